On the character sheet, text that is too wide for its place runs over whatever stands beside it. A single long word in wrapped text, such as a web address or a sentence in a script written without spaces, is put on one line however wide it is. Column headings and section bar labels are drawn at full size with no regard for the space they have, so a long translation collides with the next heading or leaves the bar. Such text should stay within its width, with wrapped words kept complete and headings readable, while text that already fits looks as it does now.

The weakness sits in three drawing steps that share one cause: each knows how much width it has and does not hold the text to it. `wrap` takes a `limit`, `section_bar` takes `w`, and `heading_row` gets the start of every column. In the present code a long enough string passes beyond that width in all three.

In `wrap`, the test that closes a line is `_canvas.width(face, size, candidate) > limit && !line.isEmpty()`. The second half is needed so that no empty line is emitted, but it also means that a word which is too wide by itself falls into the else branch and becomes the line. When such a word follows other words, the current line is closed and `line = word` is set without measuring the word alone. Either way it ends up on one line, and the comment above the test says so: the word stays unbroken. That is harmless for ordinary English prose, but a long address or a Japanese sentence without spaces counts as one word here, because the split is on whitespace only.

Take a limit of 40 points and, for simple figures, a face in which every character measures 4 points. The text is "see", then a word of 25 letters, then "ok". Today `wrap` returns three lines: "see", the whole word at 100 points, and "ok". The middle line is two and a half times as wide as allowed. With the new loop the result is "see", ten letters, ten letters, and a last line holding the remaining five letters followed by " ok", which measures 32 points. No line exceeds 40 points, and no letter is lost.

I want to break the word instead of shortening it with `_canvas.cut`. Wrapped text is the player's own text, and shortening would silently drop part of it. Breaking inside a word is less pretty than breaking at a space, so it happens only when the word alone is wider than the limit. The word still starts on a fresh line, as it does now, and does not fill up the rest of the line before it. The last piece stays in `line`, so the following words join it by the same greedy rule.

The place of the break matters. Counting `QChar` units could cut a surrogate pair in half or separate a combining accent from its letter, and both would print wrongly. `QTextBoundaryFinder` in Grapheme mode gives positions where a user would see a character boundary, and it belongs to QtCore, which the file already uses for its strings and regular expressions. The helper `fitting_length` walks those boundaries, measures each prefix, and stops at the first one that exceeds the limit, so it never measures far beyond a single line.

Termination needs care. If the column is narrower than even one character, a naive search would return 0 and the loop would never advance. `fitting_length` therefore always accepts the first grapheme, whatever its width. When that grapheme is all that is left of the line, the returned length equals `line.size()` and the loop breaks. Such a character still sticks out of an absurdly narrow column, but there is nothing smaller to break it into, and losing it would be worse.

For headings the situation is different. `heading_row` paints a band of fixed height `ROW_H` with one baseline, so breaking a label onto further lines has no room without changing the row height and everything below it. Plain `cut` would be the smallest change, but a label that is one point too wide would then lose letters for no good reason. I prefer to reduce the size first. `SheetLayout.h` already has `MIN_HEADING_SIZE`, which is 5, as the smallest size for headings, so that is the floor, and only a label that is still too wide at that size is shortened.

Suppose a column is 20 points wide, which leaves 19 points after the one-point inset. A label measuring 23 points at size 6.5 runs into the next column today. Scaled by 19/23 it gets a size of about 5.37 and appears complete. A label of 30 points would need about 4.12, which is below the floor, so it is drawn at 5 and cut to 19 points. A label of 15 points takes the first branch and is drawn at 6.5 exactly as before.

The uncut branch for the scaled size is deliberate. After scaling, the label's width equals the room up to rounding error, and passing it through `cut` could shorten it because of a difference in the last bit. So `fitted_text` calls `cut` only at the floor size, where the label really is too wide. This relies on widths growing in proportion to the size, which should hold because `TextShaper.h` describes the metrics as unhinted and the glyph positions as not rounded.

In `heading_row` the room of a column ends at the start of the next one, or at `x + w` for the last, less the inset. That needs the index of the cell, so the loop over pairs becomes an indexed loop. It assumes that the cells are given from left to right, which the tables in this class should do and which is worth confirming. `section_bar` uses the same helper with `w - 4`, which leaves two points on each side, and it measures the upper-cased label, since that is what gets drawn.

The visible consequence for callers is that `wrap` can return more lines than before for a text with an overlong word. Whatever derives a height from the number of lines, probably the table rows and `text_height`, then grows with it, which is what we want. A box of fixed height that limits its line count may instead reach that limit sooner and show less of the text after a very long word. I accept that, because the alternative is the present overprinting. The signatures of the public functions stay the same.

Tests should pin down `wrap` first. A word several times the limit has to come back in pieces that each measure at most the limit and that join up to the original word, and a following short word has to share the last piece's line if it fits. A word with surrogate pairs or combining marks must not be split inside a character, and a limit smaller than one character must still return. Text whose words all fit has to give the same lines as now. For headings, a label that fits must keep size 6.5, and a long label must end before the next column starts.

@@ -1,8 +1,10 @@
 /*
  * Draws the sheet's blocks straight onto a PdfCanvas, with y falling down the page. Each block
  * takes its top edge, paints boxes, rules and text below it, and returns the y where the next
- * element may start. Wrapped text is measured with the canvas's width, single cells are shortened
- * with cut, and weapon costs use the compiled formula chosen by the stored key.
+ * element may start. Wrapped text is measured with the canvas's width and breaks inside a word only
+ * when the word alone is too wide. Headings are made smaller before they are shortened, single
+ * cells are shortened with cut, and weapon costs use the compiled formula chosen by the stored
+ * key.
  */
 #include "output/sheet/SheetDrawer.h"
 
@@ -13,6 +15,7 @@
 #include "util/QtText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,41 @@
     return qs(t(key, fallback));
 }
 
+// The length of the longest start of `word` that is no wider than the limit. It ends between two
+// characters as the reader sees them, never inside a surrogate pair or before a combining mark.
+// The first character always counts as fitting, so a caller that takes pieces off a word gets on.
+qsizetype fitting_length(PdfCanvas& canvas, Face face, double size, const QString& word, double limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fits > 0 && canvas.width(face, size, word.left(next)) > limit)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Draws a bold heading within `room`: at the given size when it fits, else smaller, and shortened
+// only when it is too wide even at MIN_HEADING_SIZE.
+void fitted_text(
+    PdfCanvas& canvas, double size, Rgb colour, double x, double y, const QString& text, double room)
+{
+    const double natural = canvas.width(Face::Bold, size, text);
+    if (natural <= room) {
+        canvas.text(Face::Bold, size, colour, x, y, text);
+        return;
+    }
+    // Widths grow in proportion to the size. The scaled text is not passed through cut, which
+    // could shorten it for a rounding error.
+    const double scaled = size * room / natural;
+    if (scaled >= MIN_HEADING_SIZE)
+        canvas.text(Face::Bold, scaled, colour, x, y, text);
+    else
+        canvas.text(Face::Bold, MIN_HEADING_SIZE, colour, x, y,
+            canvas.cut(Face::Bold, MIN_HEADING_SIZE, text, room));
+}
+
 }  // namespace
 
 SheetDrawer::SheetDrawer(PdfCanvas& canvas, std::string attr_formula_key)
@@ -41,7 +79,7 @@
 {
     // The bar fills the 5 mm above y; the upper-cased label sits 1.5 mm over its bottom edge.
     _canvas.box(x, y - 5 * MM, w, 5 * MM, SECTION_BAR);
-    _canvas.text(Face::Bold, 7.5, WHITE, x + 2, y - 5 * MM + 1.5 * MM, label.toUpper());
+    fitted_text(_canvas, 7.5, WHITE, x + 2, y - 5 * MM + 1.5 * MM, label.toUpper(), w - 4);
     return y - SECTION;
 }
 
@@ -67,13 +105,23 @@
         for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // Greedy fill: a word joins the current line unless that makes the line wider than the
-            // limit. A word wider than the limit on its own still gets a line of its own,
-            // unbroken.
-            if (_canvas.width(face, size, candidate) > limit && !line.isEmpty()) {
+            // limit.
+            if (_canvas.width(face, size, candidate) <= limit) {
+                line = candidate;
+                continue;
+            }
+            if (!line.isEmpty())
                 lines.append(line);
-                line = word;
-            } else {
-                line = candidate;
+            // A word wider than the limit on its own is broken into full lines; what is left of it
+            // starts the line that the next words join.
+            line = word;
+            while (_canvas.width(face, size, line) > limit) {
+                const qsizetype fits = fitting_length(_canvas, face, size, line, limit);
+                // A single character wider than the limit cannot be broken further.
+                if (fits >= line.size())
+                    break;
+                lines.append(line.left(fits));
+                line.remove(0, fits);
             }
         }
         lines.append(line);
@@ -107,8 +155,12 @@
 {
     _canvas.box(x, y - ROW_H, w, ROW_H, GREY2);
     _canvas.line(x, y - ROW_H, x + w, y - ROW_H, RULE, 0.3);
-    for (const auto& [start, label] : cells)
-        _canvas.text(Face::Bold, 6.5, DIM, start + 1, y - 3.5 * MM, label);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [start, label] = cells[i];
+        // A column ends where the next one starts, the last one at the right edge of the row.
+        const double end = i + 1 < cells.size() ? cells[i + 1].first : x + w;
+        fitted_text(_canvas, 6.5, DIM, start + 1, y - 3.5 * MM, label, end - start - 1);
+    }
 }
 
 double SheetDrawer::attr_table(double x, double y, double w, const QString& third_heading,
